The consultation form's on-demand tests mostly judge a search by how many rows it brings, and they judge the master parts of a join by whether they are empty. A search that returns the right number of wrong customers, or a join whose two aliases arrive swapped, would still pass. Make these tests check which customers arrive for limited, descending, date, repeated and superseded searches, and the exact join parts. Also cover a search made after Esc, texts typed in both frames, and a default filter combined with a typed text and then removed. No existing check may become weaker.

The weakness is in what the assertions look at. In most of the places I am about to change, a search is judged by CDS()->RecordCount() and perhaps by one field of the current record. A count cannot tell the right twelve customers from twelve others. This form builds a filter, an order and a row limit and hands them to a server, so returning the wrong rows in the right number is exactly the kind of mistake these tests should catch.

The descending search shows it best. The present lines expect 30 rows, move to the first row and expect CODIGO 100. Suppose a result held code 100 followed by codes 29 down to 1. It has 30 rows and starts at 100, so both checks pass, although the limit has clearly not been applied to the ordered rows. With the new check, the codes must be 100, 99 and so on down to 71, and that result fails on the second element.

The join cases have the same gap in another form. The five lines compare R.TabMaster.isEmpty() and its four companions with !C.Passa. In the case that passes the join on, the record carries the alias t_m for the master and t_t for the table. If the form handed them over swapped, both would still be non-empty and all five lines would pass. Comparing with the values of J makes AliasMaster have to be "t_m" and Alias have to be "t_t".

For the rows I want one reader of the dataset in the fixture, next to Fetches(), that returns the CODIGO of each row in dataset order. CODIGO is the right column because it identifies a customer, and a vector of integers prints readably when googletest reports a mismatch. Comparing whole vectors also covers count, order and duplicates in one assertion.

Walking with First() and Next() would be the obvious way to read the rows, but it moves the current record and fires scroll events, and a form is bound to this dataset. TDataSet offers ForRecord, which makes the record at a position active for one call, fires no event and restores the current record afterwards. So the reader can be called in the middle of a test without changing what the following lines see.

Most expected results are runs of codes, so a second small helper builds a run between two codes, counting down when the first is the higher one, with one code optionally left out. The omission is needed because customer 13 has a name that does not start with CLIENTE. A prefix search across that point must skip it. With a limit of 30, the search for CLIENTE therefore has to give 1 to 31 without 13, which is exactly 30 codes.

Dates need a little more care. The order there is probably the date alone, and several customers share each date, so the server is free to return those ties in any sequence. Asserting the raw order would make the test depend on something nobody promised, and it could differ between the two databases. For dates I therefore compare a sorted copy. Sorting keeps duplicates, unlike a set, so a row delivered twice is still noticed. This is the reason for including <algorithm>. I add <vector> too, because the new helpers name the type directly.

The existing date check uses 05/01/2020 and expects four rows. I keep it and pin the codes 4, 32, 60 and 88. Then I add a few more dates: the first and the last day that occur in the data, the day after the last one, and 01/05/2020. That last text is 05/01/2020 with day and month exchanged, and it must bring nothing. If the text were read as month and day, 01/05/2020 would bring the four customers of 5 January instead. Each of these dates must also cost exactly one fetch, and the status must give the matching number, "Todos:0" for the empty ones.

For the repeated search, the present lines check that no fetch is sent, that the status says "Filtro igual" and that 12 rows remain. I add that those rows are customers 1 to 12, which confirms the earlier city search at the same time. The superseded search gets the same treatment: after the interrupted search for CLIENTE, the dataset must hold exactly 1 to 12.

Cancelling deserves a case of its own, since the user normally types something else after Esc. I stop a fetch at row 40, clear the scroll handler, and search for "CLIENTE 09". Customers 90 to 99 must be the whole result, with the status "Todos:10". I choose that prefix on purpose: the interrupted fetch runs in name order, so the rows it has read by then carry low codes. Any leftover would stand out at once. I do not assert how many rows remain directly after Esc, because nothing I know of promises a number there.

The two parameter frames also need a test where both matter. "CLIENTE 01" alone gives 10 to 19 without 13, and adding "LAPA" in the second frame must leave 10 to 12. Emptying the name must then give 1 to 12 again. If the second search replaced the first text instead of joining it, the result would be 1 to 12 too early, and the middle assertion would fail.

The default filter is the other condition that combines with typed text. With the city as default filter and no immediate fetch requested, "CLIENTE 01" must again give 10 to 12. After the default filter is removed, a search for "CLIENTE 02" must give 20 to 29. None of those customers is in LAPA, so a default filter that lingered would show as an empty result. I use a new text for the last search because an unchanged filter sends nothing, and I do not want the result to depend on whether the default filter takes part in that comparison.

I considered comparing the generated filter text in full instead of the rows. That would tie the tests to the precise wording of the condition, which may differ between Firebird and PostgreSQL, and it would still not show that the server understands it. The rows are what the user sees. I only look into the filter to confirm that both typed texts are in the single fetch.

Nothing existing is loosened. The row counts stay where they are, and the five emptiness comparisons become stricter ones, because an exact value for the passing case and an empty string for the others imply the old result. What remains to be confirmed is that the form passes the join values unchanged, which its header suggests by saying that the master parts are given only when all three are present. The suite has to run on both databases to settle that.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/nOperacoesClasse.h"
 #include "core/nTimer_U.h"
@@ -185,6 +187,36 @@
     }
     std::string Status() const { return Form->PegarStatus().toStdString(); }
     size_t Fetches() const { return DM->Chamadas.size(); }
+    // The CODIGO of each row in the dataset, in the dataset's order. ForRecord fires no event and
+    // gives the current record back, so this can be called anywhere in a test.
+    std::vector<Integer> Codigos() const {
+        std::vector<Integer> L;
+        TField* Codigo = CDS()->FieldByName(QStringLiteral("CODIGO"));
+        const Integer Quantos = CDS()->RecordCount();
+        for (Integer I = 0; I < Quantos; ++I) {
+            CDS()->ForRecord(I, [&L, Codigo] { L.push_back(Codigo->AsInteger()); });
+        }
+        return L;
+    }
+    // The same codes in ascending order, for orders that leave ties to the server. A row brought
+    // twice still appears twice.
+    std::vector<Integer> CodigosOrdenados() const {
+        std::vector<Integer> L = Codigos();
+        std::sort(L.begin(), L.end());
+        return L;
+    }
+    // The codes from De to Ate, both included, counting down when De is the higher one; Sem is
+    // left out (row 13, whose name does not start with "CLIENTE").
+    static std::vector<Integer> Faixa(Integer De, Integer Ate, Integer Sem = 0) {
+        std::vector<Integer> L;
+        const Integer Passo = De <= Ate ? 1 : -1;
+        for (Integer C = De; C != Ate + Passo; C += Passo) {
+            if (C != Sem) {
+                L.push_back(C);
+            }
+        }
+        return L;
+    }
     // Runs A on the SQL dataset's scroll number N of the next fetch (posted: the fetch's
     // message processing runs it).
     void NaLinha(int N, std::function<void()> A) {
@@ -239,6 +271,8 @@
     // Progress is reported in steps of 20 rows while they arrive.
     EXPECT_TRUE(Form->Textos.contains(QStringLiteral("Baix:20")));
     EXPECT_EQ(CDS()->FieldByName(QStringLiteral("NOME"))->AsString().toStdString(), "CLIENTE 001");
+    // The first 30 names in order: 1 to 31 without 13.
+    EXPECT_EQ(Codigos(), Faixa(1, 31, 13));
 
     // Under the limit: every row.
     Quant("500");
@@ -255,6 +289,7 @@
     Buscar(1, QStringLiteral("LAPA"));
     EXPECT_EQ(Fetches(), Antes);
     // An unchanged search leaves the rows already fetched in place and says so in the status.
+    EXPECT_EQ(Codigos(), Faixa(1, 12));
     EXPECT_EQ(Status(), "Filtro igual");
     EXPECT_EQ(CDS()->RecordCount(), 12);
 
@@ -279,6 +314,7 @@
     // The limit is applied after the server's ordering, so the 30 rows are the highest codes, 100
     // down to 71. Sorting after an unordered fetch could have missed row 100.
     EXPECT_EQ(CDS()->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 100);
+    EXPECT_EQ(Codigos(), Faixa(100, 71));
 
     // A date that is none: the error in the status, nothing sent.
     Indice->SetItemIndex(static_cast<Integer>(Indice->Itens().indexOf(QStringLiteral("ixData"))));
@@ -294,6 +330,26 @@
     // The text is read as day, month, year. Day 5 belongs to rows where I % 28 is 4, that is 4,
     // 32, 60 and 88.
     EXPECT_EQ(CDS()->RecordCount(), 4);
+    // Rows of one date are ties in this order, so the codes are compared sorted.
+    EXPECT_EQ(CodigosOrdenados(), (std::vector<Integer>{4, 32, 60, 88}));
+
+    // The first and the last day in the table, the day after it, and the 5th of January with day
+    // and month exchanged, which is the 1st of May and has no rows.
+    struct TCaso {
+        const char* Data;
+        std::vector<Integer> Esperados;
+    } Casos[] = {{"01/01/2020", {28, 56, 84}},
+                 {"28/01/2020", {27, 55, 83}},
+                 {"29/01/2020", {}},
+                 {"01/05/2020", {}}};
+    size_t Enviados = Fetches();
+    for (const TCaso& C : Casos) {
+        Buscar(0, QString::fromLatin1(C.Data));
+        ++Enviados;
+        EXPECT_EQ(Fetches(), Enviados) << C.Data;
+        EXPECT_EQ(CodigosOrdenados(), C.Esperados) << C.Data;
+        EXPECT_EQ(Status(), "Todos:" + std::to_string(C.Esperados.size())) << C.Data;
+    }
 }
 
 TEST_P(FrmConsultaDemandaTest, EscStopsARunningFetchAndClosesTheIdleForm) {
@@ -361,6 +417,51 @@
     EXPECT_EQ(CDS()->RecordCount(), 12);
     EXPECT_EQ(Status(), "Todos:12");
     EXPECT_TRUE(Form->Textos.contains(QStringLiteral("Cancelado")));
+    // None of the interrupted fetch's rows is among them.
+    EXPECT_EQ(Codigos(), Faixa(1, 12));
+}
+
+TEST_P(FrmConsultaDemandaTest, AfterEscTheNextSearchHoldsOnlyItsOwnRows) {
+    Quant("1000");
+    NaLinha(40, [this] { testforms::Pressionar(*Form, QStringLiteral("Esc")); });
+    Buscar(0, QStringLiteral("CLIENTE"));
+    ASSERT_EQ(Status(), "Cancelado");
+    DM->nSQLDataSet->AfterScroll = {};
+    // The interrupted fetch was reading the lowest names; this search asks for high ones, so a row
+    // left over from it would show.
+    Buscar(0, QStringLiteral("CLIENTE 09"));
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_EQ(Codigos(), Faixa(90, 99));
+    EXPECT_EQ(Status(), "Todos:10");
+}
+
+TEST_P(FrmConsultaDemandaTest, TheTextsOfBothFramesNarrowTheSameFetch) {
+    Quant("500");
+    Buscar(0, QStringLiteral("CLIENTE 01"));
+    EXPECT_EQ(Codigos(), Faixa(10, 19, 13));
+    // The name stays in its frame: of those rows only 10 to 12 are in "LAPA".
+    Buscar(1, QStringLiteral("LAPA"));
+    ASSERT_EQ(Fetches(), 2u);
+    EXPECT_TRUE(DM->Chamadas[1].Filtro.contains(QStringLiteral("CLIENTE 01")));
+    EXPECT_TRUE(DM->Chamadas[1].Filtro.contains(QStringLiteral("LAPA")));
+    EXPECT_EQ(Codigos(), Faixa(10, 12));
+    EXPECT_EQ(Status(), "Todos:3");
+    // Emptying the name leaves the city in force.
+    Buscar(0, QString());
+    EXPECT_EQ(Codigos(), Faixa(1, 12));
+}
+
+TEST_P(FrmConsultaDemandaTest, TheDefaultFilterNarrowsTypedSearchesUntilItIsRemoved) {
+    Quant("500");
+    Form->SetarFiltroPadrao(QStringLiteral("t_t.CIDADE = 'LAPA'"), false);
+    Buscar(0, QStringLiteral("CLIENTE 01"));
+    EXPECT_EQ(Codigos(), Faixa(10, 12));
+    EXPECT_EQ(Status(), "Todos:3");
+    // Rows 20 to 29 are all in "SANTOS": a default filter still in force would bring none.
+    Form->SetarFiltroPadrao(QString(), false);
+    Buscar(0, QStringLiteral("CLIENTE 02"));
+    EXPECT_EQ(Codigos(), Faixa(20, 29));
+    EXPECT_EQ(Status(), "Todos:10");
 }
 
 TEST_P(FrmConsultaDemandaTest, TheDefaultFilterFetchesAndTheJoinRecordPassesItsMasterPartsWhole) {
@@ -406,11 +507,13 @@
         ASSERT_EQ(Fetches(), 1u) << C.Tabelas << C.Campos << C.Indices;
         const TChamada& R = DM->Chamadas[0];
         EXPECT_EQ(R.Skip, -1);
-        EXPECT_EQ(R.TabMaster.isEmpty(), !C.Passa);
-        EXPECT_EQ(R.MasterFields.isEmpty(), !C.Passa);
-        EXPECT_EQ(R.IndexFieldNames.isEmpty(), !C.Passa);
-        EXPECT_EQ(R.AliasMaster.isEmpty(), !C.Passa);
-        EXPECT_EQ(R.Alias.isEmpty(), !C.Passa);
+        // Each part arrives as given and in its own place, or empty when the join is not passed.
+        const auto Parte = [&C](const QString& Valor) { return C.Passa ? Valor.toStdString() : std::string(); };
+        EXPECT_EQ(R.TabMaster.toStdString(), Parte(J.MasterTables));
+        EXPECT_EQ(R.MasterFields.toStdString(), Parte(J.MasterFields));
+        EXPECT_EQ(R.IndexFieldNames.toStdString(), Parte(J.IndexFieldNames));
+        EXPECT_EQ(R.AliasMaster.toStdString(), Parte(J.AliasMaster));
+        EXPECT_EQ(R.Alias.toStdString(), Parte(J.Alias));
     }
 }
 
